While a file plays, the displayed position comes from a single reading of the output clock and the sound server, and that reading is then carried forward. A pause already compares three readings because one can be a millisecond or more off. Once playback has settled, a carried reading lasts up to 2.5 s by default, so an error in it lasts that long too. Readings that replace one carried for a second or longer should get the same cross-check, except while looping. A comparison reading without the sound server's answer should not count, including at a pause.

heardAtPause() does not trust one reading when the sink holds audio. It calls readHeard() twice more and lets medianReading() choose, because mpv's own delay is now and then a millisecond or more off. The two places that feed m_carry have no such protection. Both heardSeconds() and rereadHeard() call readHeard() once and pass the result straight to m_carry.take().

That is harmless just after a start, because the first reading is carried for only 40 ms by default. Each later reading is carried twice as long as the one before, up to 2500 ms. One bad reading then shifts every displayed position until the next reading is due, and the correction shows up as a small jump. The readings that last longest are therefore the ones that most need a check.

I don't want to check every reading. The carry exists to keep questions to the sound server rare, and tripling them during the quick opening sequence would work against that. HeardCarry already reports how long its current reading is reused, so I check a new reading only when the one it replaces was carried for at least a second. With the defaults the sequence is 40, 80, 160, 320, 640, 1280 and 2500 ms. The reading carried for 1280 ms replaces one carried for 640 ms and stays single, while those that follow are checked. I ask readingAtUs() first, so reuseUs() is consulted only when there is a current reading. A configured reuse of 0 carries nothing and should never reach the limit.

The comparison itself moves out of heardAtPause() into a small function that takes the first reading and a callable for further ones. readHeard() is a private member, so a lambda in each caller is the simplest way to provide it without touching the class declaration. A reading with no held audio is returned as it is, which matches the present condition in heardAtPause().

Sharing the comparison exposes a weakness in it. The pause code tests heldUs only on the first reading. It accepts the second and third whenever they exist, even if the sound server gave no answer for them. Such a reading probably leaves out the sink's audio, so two of them could outvote the one complete reading. I therefore require heldUs on both extra readings and otherwise keep the first. If the second lacks an answer, the third is not requested, which also avoids another wait on a busy server. This changes what a pause does in that case, and I intend it to.

Suppose playback has settled and three successive readings would be off by -1.5 ms, +0.1 ms and +0.2 ms. Today heardSeconds() carries the first, so the position stays 1.5 ms behind for up to 2500 ms. With the check, the reading that is 0.1 ms off is carried instead. Now take a pause where the first reading has heldUs at 20000 and the other two have none. Today all three go to medianReading(); afterwards the first is used directly.

Looping has to stay out of this. heardSeconds() does not use the carry while m_looping is set, so it reads on every call, and a check there would triple that work on each display tick. Readings on either side of a jump back are not comparable either. The same goes for an output that does not keep time, whose readings are not carried. rereadHeard() needs both conditions as well, since its result replaces the carried reading shortly after heardSeconds() has taken one. The chosen reading may be slightly older than the last one taken, but m_carry.take() receives its own playingAtUs, so carrying it forward stays correct.

A test can supply its own HeldAudioProbe through the engine options and count the questions. It should pin down that early readings are not cross-checked, that a reading replacing one carried for a second or more is, and that looping adds no comparison. For a pause, it should have the probe answer the first reading but not the second, and confirm that the first reading is the one used.

@@ -22,6 +22,36 @@
 
 using namespace mpvengine;
 
+namespace {
+
+// A reading that replaces one carried at least this long is checked against two
+// more: an error in it would show for as long again.
+constexpr std::int64_t LongReuseUs = 1000000;
+
+bool carriedLong(const HeardCarry &carry)
+{
+    return carry.readingAtUs() && carry.reuseUs() >= LongReuseUs;
+}
+
+// The median of `first` and two further readings when the sink holds audio
+// beyond the output's clock. `first` alone when it holds none, or when a further
+// reading fails or lacks the server's answer (it would miss what the sink holds).
+template <typename ReadAgain>
+HeardReading checkedReading(const HeardReading &first, const ReadAgain &readAgain)
+{
+    if (!first.heldUs || *first.heldUs <= 0)
+        return first;
+    const std::optional<HeardReading> second = readAgain();
+    if (!second || !second->heldUs)
+        return first;
+    const std::optional<HeardReading> third = readAgain();
+    if (!third || !third->heldUs)
+        return first;
+    return medianReading(first, *second, *third);
+}
+
+} // namespace
+
 // Pauses, and returns the position of the last sample the listener hears (-1
 // when no position can be read). The reading is taken before the pause; what
 // the server tells once the stream has stopped shows what its sink took or gave
@@ -29,12 +59,8 @@
 double MpvMediaEngine::heardAtPause()
 {
     std::optional<HeardReading> heard = readHeard();
-    if (heard && heard->heldUs && *heard->heldUs > 0) {
-        const std::optional<HeardReading> second = readHeard();
-        const std::optional<HeardReading> third = readHeard();
-        if (second && third)
-            heard = medianReading(*heard, *second, *third);
-    }
+    if (heard)
+        heard = checkedReading(*heard, [this] { return readHeard(); });
     AfterPause after;
     after.pauseBeganUs = steadyMicroseconds();
     setPaused(true);
@@ -115,8 +141,12 @@
 {
     if (!m_open || m_pausedByUs || m_seeking || m_unpausePending)
         return;
-    if (const std::optional<HeardReading> reading = readHeard())
-        m_carry.take(reading->seconds(), reading->playingAtUs, m_speed);
+    std::optional<HeardReading> reading = readHeard();
+    if (!reading)
+        return;
+    if (!m_looping && m_outputKeepsTime && carriedLong(m_carry))
+        reading = checkedReading(*reading, [this] { return readHeard(); });
+    m_carry.take(reading->seconds(), reading->playingAtUs, m_speed);
 }
 
 // The display and MPRIS ask many times a second; a recent reading is carried
@@ -129,9 +159,13 @@
         if (const std::optional<double> carried = m_carry.at(nowUs))
             return carried;
     }
-    const std::optional<HeardReading> reading = readHeard();
+    std::optional<HeardReading> reading = readHeard();
     if (!reading)
         return std::nullopt;
+    // Only a reading that is carried is worth the further questions; in a loop
+    // the readings could also lie on both sides of the jump back.
+    if (!m_looping && m_outputKeepsTime && carriedLong(m_carry))
+        reading = checkedReading(*reading, [this] { return readHeard(); });
     m_carry.take(reading->seconds(), reading->playingAtUs, m_speed);
     rereadAfterDueBlock(*reading);
     return reading->seconds();
